The cut scene holds the knife lane offsets of a page together with its registration marks, but the drawing shows the marks alone. An operator looking at a multi-lane layout therefore cannot tell where the lanes sit across the web. Show the position of each knife lane in the scene, at the start and end edges of the marked area, without drawing over the labels and for every mark type. A lane that lies beside the marked area must be shown as well and repaint cleanly. A page without lanes should look as it does now.

The mark item stores the lanes along with the page size, the marked area, the mark type and the mark size, but `paint` does nothing with them. It computes the marked rectangle and the mark size in points, turns on antialiasing and goes straight to the marks, starting with the branch for `m_markType == 3`. Two pages that differ only in `m_lanesPt` therefore look identical on screen. The data is already in the item, so what is missing is purely a matter of drawing.

The first question is where a lane lies in scene coordinates. The lane offsets are in points and run across the web, and scene y is the direction across the web, so an offset is a distance in y. The cut code takes the top left corner of the marked rectangle as its origin, so the lanes are probably measured from that corner too. I therefore place a lane at `area.top() + lane`. This is the one assumption that deserves a check against the code that drives the knives.

The second question is what to draw. A line along the whole lane would be simple, but it would run across the labels and could be mistaken for a cut path. A short tick in front of the start edge and another behind the end edge show the same position and leave the inside of the marked area free. The two ticks lie at the same y, so the eye can join them. I draw them in dark grey with a pen of width 0, which keeps them one pixel wide at any zoom and distinguishes them from the black marks.

The tick length has to take the marks into account, because a lane at offset 0 starts exactly at a corner where a mark sits. The largest mark is the type 3 circle, which is three sizes across and so reaches 1.5 sizes out from its corner. A tick of 1.5 sizes plus 1 mm always shows past it. With a mark size of 5 mm the circle reaches 7.5 mm and the tick is 8.5 mm long, about 24.09 points. The dots reach only half a size, so more of the tick shows there.

That length also fits the room that `boundingRect` already provides. Its `d` is 1.5 sizes plus 2 mm, which is 9.5 mm for the same mark, so the ticks end 1 mm inside the bounds at both ends. In the direction along the web nothing has to grow. Across the web it is different, because a lane offset can be negative or larger than the height of the marked rectangle. Such a tick would be painted outside the item's bounds, which `QGraphicsItem` forbids and which leaves stale pixels behind when the view repaints. The bounds therefore have to be stretched to those lanes before `d` is added.

Take a marked rectangle in the scene that runs from 5 mm to 285 mm in y, with 5 mm marks and lanes at 0 and 283.46 points, which is 100 mm. At present only the marks appear. With the ticks, there is a pair at y = 14.17 points and another at about 297.64 points, and the bounds keep their value because both lanes lie within the area. If a third lane sits at 850.39 points, or 300 mm, its ticks are at 305 mm. The lower bound then moves from 294.5 mm to 314.5 mm, which is from about 834.80 to 891.50 points.

Both `boundingRect` and `paint` need the tick positions, and they must agree. I put the calculation in one file-local function that returns the ticks as `QLineF` values, so that no declaration in the header is needed. `boundingRect` moves an edge only when a tick lies strictly beyond it, so for lanes inside the area the rectangle is passed on exactly as `markedRect` gives it, without even a rounding difference.

In `paint`, the ticks have to come before the type 3 branch, because that branch returns once its circle and cross are drawn. Drawing them first also puts the marks on top where the two overlap. The pen I set for the ticks does not leak into the marks, since the type 3 branch and the dots each set their own pen and brush. An empty lane list yields no ticks, so such a page keeps both its picture and its bounds.

A test should pin down the bounds: the same value for an empty list and for lanes inside the area, a larger bottom for a lane beyond it, and a smaller top for a negative offset. Rendering a page with one inner lane and checking for a non-background pixel just outside the start edge would cover the drawing, once for type 3 and once for a dot type. Code that reads `boundingRect` sees a larger rectangle only when a lane lies beside the marked area. Hit testing probably follows these bounds too, so mouse handling near such lanes is worth a look.

@@ -2,14 +2,35 @@
  * Draws the registration marks of a print layout in the cut scene. setMarks stores the page size
  * and the marked area in millimetres, along with the mark type, the mark size and the lanes.
  * markedRect and srcRect turn the millimetre rectangles into scene coordinates. boundingRect
- * widens the marked area to hold the drawn marks, and paint draws them at its corners.
+ * widens the marked area to hold the drawn marks and lane ticks, and paint draws the marks at
+ * its corners and the ticks of the knife lanes at its start and end edges.
  */
 #include "platform/graphics/GMarkItem.h"
 
 #include "platform/graphics/paths/GPathProcess.h"
 #include "platform/graphics/scenefiles/SceneData.h"
 
+#include <QLineF>
 #include <QPainter>
+
+namespace {
+
+// The ticks of the knife lanes, scene frame, points. Each lane has one tick before the start edge
+// of the marked area and one after its end edge, both at the lane's offset from the top edge.
+QList<QLineF> laneTicks(const QRectF &area, const QList<double> &lanesPt, double markSizeMm)
+{
+    // 1 mm longer than the reach of the type 3 circle, so that a tick at a corner shows past it.
+    const double length = 1.5 * GPathProcess::mm2Point(markSizeMm) + GPathProcess::mm2Point(1);
+    QList<QLineF> ticks;
+    for (double lane : lanesPt) {
+        const double y = area.top() + lane;
+        ticks.append(QLineF(area.left() - length, y, area.left(), y));
+        ticks.append(QLineF(area.right(), y, area.right() + length, y));
+    }
+    return ticks;
+}
+
+} // namespace
 
 GMarkItem::GMarkItem(QGraphicsItem *parent) : GItem(parent)
 {
@@ -50,20 +71,36 @@
 
 QRectF GMarkItem::boundingRect() const
 {
-    // d is half the three-size circle of type 3 plus 2 mm of room, in points, added to every side
-    // of the marked area.
+    const QRectF area = markedRect();
+    QRectF bounds = area;
+    // A lane may lie beside the marked area, so the bounds are stretched to its ticks.
+    const QList<QLineF> ticks = laneTicks(area, m_lanesPt, m_markSizeMm);
+    for (const QLineF &tick : ticks) {
+        if (tick.y1() < bounds.top())
+            bounds.setTop(tick.y1());
+        else if (tick.y1() > bounds.bottom())
+            bounds.setBottom(tick.y1());
+    }
+    // d is half the three-size circle of type 3 plus 2 mm of room, in points, added to every side.
+    // The lane ticks are 1 mm shorter than d.
     const double d = 1.5 * GPathProcess::mm2Point(m_markSizeMm) + GPathProcess::mm2Point(2);
-    return markedRect().adjusted(-d, -d, d, d);
+    return bounds.adjusted(-d, -d, d, d);
 }
 
 // The marks as printed: type 3 one crossed circle (three sizes across) at the
 // first corner, types 4 and 5 a dot on every corner, the others dots on the
-// first two corners along the web's start.
+// first two corners along the web's start. Beneath the marks, thin grey ticks
+// outside the start and end edges show where the knife lanes lie.
 void GMarkItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
     const QRectF area = markedRect();
     const double size = GPathProcess::mm2Point(m_markSizeMm);
     painter->setRenderHint(QPainter::Antialiasing);
+    // Drawn before the marks, which set their own pen and brush.
+    painter->setPen(QPen(Qt::darkGray, 0));
+    const QList<QLineF> ticks = laneTicks(area, m_lanesPt, m_markSizeMm);
+    for (const QLineF &tick : ticks)
+        painter->drawLine(tick);
     if (m_markType == 3) {
         const QRectF circle = GPathProcess::createRectF(area.topLeft(), 3 * size);
         // A pen width of 0 draws a cosmetic line, one pixel wide at any zoom.
